A built-in function row that calls a scalar implementation through the wrong one of aggregate and elementwise compiles today, and its arguments then reach the function in the wrong way. The build should refuse such a row when its declared parameters contradict its dispatch.

Both aggregate and elementwise take a ScalarImpl, so the compiler accepts either helper for any such function. The comment in aggregate admits that picking the wrong one still compiles and changes how the arguments are fed to f. The existing build-time check, names_are_callable, looks only at names and aliases, so nothing at that point questions the dispatch of a row.

The row does carry a second statement of how it is called, namely its parameters. An aggregate function works over the list of every value of every argument, which matches one repeating parameter and no fixed ones. An elementwise function runs over its first argument and takes the others as scalars, which matches at least one fixed parameter and no repeating one. Comparing the two statements in a constexpr function under static_assert follows the pattern of names_are_callable and costs nothing during a lookup. Giving the two groups distinct function types would also separate them, but ScalarImpl and the implementations are declared in headers, so that change would reach much further.

Take a row for fn_abs that declares one fixed parameter, "value", but uses aggregate. At present it compiles with DispatchKind::Aggregate. With the check, repeats is false, the Aggregate condition holds, calls_fit_parameters returns false and the build stops. A row for fn_sum with a repeating parameter and elementwise fails through the other condition. With the helpers the right way round, both rows pass.

Array-returning rows stay outside the check. Their helper takes an ArrayImpl, so it cannot be confused with the other two, and an array function may reasonably take fixed or repeating parameters. A row whose helper and parameters are both wrong in the same direction still passes, because the two statements then agree. The comment in aggregate has to change, since its warning no longer holds as written. No runtime test is needed because compilation itself is the test; the current rows probably all satisfy the rule, and the first build confirms it.

@@ -27,8 +27,8 @@
 /// Over the list of every value of every argument.
 constexpr Call aggregate(ScalarImpl f) {
   // Aggregate and elementwise rows both wrap a ScalarImpl, so the type of f cannot tell them
-  // apart. Picking the wrong helper for a row still compiles and changes how its arguments are fed
-  // to f.
+  // apart. The wrong helper would change how a row's arguments are fed to f, so
+  // calls_fit_parameters() below holds the choice against the parameters the row declares.
   return {EvalKind::scalar(f), DispatchKind::Aggregate};
 }
 /// Element by element over the first argument, the others taken as scalars.
@@ -285,6 +285,21 @@
 // Makes a bad name or a duplicate a build error, so the lookup needs no check at run time.
 static_assert(names_are_callable());
 
+/// An aggregate row reads all its arguments as one list, so it declares a
+/// repeating parameter alone; an elementwise row runs over its first argument,
+/// so it declares fixed parameters alone. Array functions may declare either.
+constexpr bool calls_fit_parameters() {
+  for (const BuiltinFunction& f : kFunctions) {
+    const bool repeats = f.repeating.has_value();
+    if (f.dispatch == DispatchKind::Aggregate && (!repeats || !f.params.empty())) return false;
+    if (f.dispatch == DispatchKind::Elementwise && (repeats || f.params.empty())) return false;
+  }
+  return true;
+}
+// Makes a row built with the wrong one of aggregate and elementwise a build error, as long as its
+// parameters are declared the way the function takes them.
+static_assert(calls_fit_parameters());
+
 }  // namespace
 
 // Has the same order as kNames' row numbers, so a result of lookup_builtin can index it directly,
